The items of our e-invoices name the article by its description only. A buyer's system that wants to match an item to its own article master finds neither our article number nor a GTIN in the product data. Please let a company switch both on for article lines in the two EN 16931 versions: the setting "ERgArtikelzeilenArtikelNr" with the value "1" gives the article number, and "ERgArtikelzeilenGTINFeld" names the article field that holds the GTIN. Field content that is not a valid GTIN must stay out. Without these settings the XML must remain exactly as it is today.

In `position`, the `ram:SpecifiedTradeProduct` element is opened, receives `ram:Name` from `name`, and is closed again. No other child is written. The line holds `z.ArtikelNr`, and the function already uses it to fetch the article's free text through `ZUGFeRDArtikelFeldElement`, but the number itself never becomes an identifier in the product data. A receiver therefore has to match on a description, which can be worded differently from one invoice to the next.

CII has two elements for this purpose. `ram:GlobalID` carries a registered identifier together with its scheme, and "0160" is the scheme code for a GTIN. `ram:SellerAssignedID` carries the seller's own article number. The schema fixes the order of the children: `GlobalID` first, then `SellerAssignedID`, then `Name`. Both identifiers therefore have to be written directly after the opening tag of the product and before the name.

I do not want to write these elements unconditionally. Receivers get a fixed text today, and tests probably compare whole documents, so extra elements in every invoice would be a change nobody asked for. The free text already shows the right pattern, because `positionen` reads a company setting with `EinstellungLesen` and leaves the element out when no field is configured. I follow that pattern with two settings. "ERgArtikelzeilenArtikelNr" counts as on only when it holds "1". "ERgArtikelzeilenGTINFeld" holds the name of an article field, because I know of no fixed field for the GTIN in the article table. When both rows are missing, both reads give an empty text and the product element stays as it is.

The free-text setting uses the word "ausgeschaltet" for off, and `positionen` turns that word into an empty name. The GTIN field should understand the same word, since whoever fills in one field setting will expect the other to behave alike. I therefore put the translation into a small lambda that reads a key and returns the field name, and I use it for both fields. The free-text setting keeps its current meaning. `position` now needs three article settings instead of one, so I pass them together in a small struct, `Artikelangaben`. That is easier to read than two more parameters at the end of an already long list.

The condition for the identifiers is the one the free text already uses: `K.En16931` and a line whose `Zeilenart` is `Zeilenarten::Artikel`. The BASIC profiles do not provide for `SellerAssignedID`. A `GlobalID` would probably be accepted there, but one rule for all article data is easier to explain to a user than a rule that differs per element. Text, surcharge and discount lines get no identifier, because they do not stand for an article. I compute the condition once as `artikel` and use it both for the note and for the product data.

The GTIN needs more care than the article number. The configured field can hold anything a user once typed, such as an internal code, a number with a typing error or a row of zeros. Writing such a value under scheme "0160" would claim a registered number that does not exist, or worse, one that belongs to a different product. `gtinGültig` therefore accepts 8, 12, 13 or 14 digits, requires the check digit to be right, and refuses a value made of zeros alone, which would otherwise pass the check with a sum of 0. A refused value only leaves out `GlobalID`. The invoice is still written, because the identifier is optional and its absence is no reason to hold back a bill.

To get the bare value, I call `ZUGFeRDArtikelFeldElement` with empty tags and trim the result. The function returns the converted field content between the tags it is given, and "" when there is no article with that number. An unknown article therefore yields an empty text, which fails the length test. The conversion for XML cannot distort a valid GTIN, since digits pass through it unchanged. The cost is probably one more article read per article line, and only while the GTIN setting is in use.

Take an article line with `ArtikelNr` "4711", the description "Schraube M6" and "4012345678901" in the configured field. Today the product holds `<ram:Name>Schraube M6</ram:Name>` and nothing else. With both settings on, in "2.1 EN 16931", `<ram:GlobalID schemeID="0160">4012345678901</ram:GlobalID>` and `<ram:SellerAssignedID>4711</ram:SellerAssignedID>` stand in front of that name. The weighted digit sum is 90, so the check digit is right.

If the field holds "4012345678902" instead, the sum is 91. `GlobalID` is left out, while the article number still appears. In version "2.1" the same line keeps only its name, whatever the settings say. An article line with a blank `ArtikelNr` gets no `SellerAssignedID` either, because `ZUGFeRDTextElement` returns "" for an empty value.

A test should pin down that the text is unchanged without the settings, and that both identifiers come before the name in the right order when they are on. It should also cover a wrong check digit, a wrong length and a value of zeros, the word "ausgeschaltet" for the GTIN field, a text line, and a BASIC version with both settings on. `ZUGFeRDXmlText` and `ZUGFeRDXmlErzeugen` keep their signatures, so the print routine and the e-invoice dialog need no change.

@@ -59,6 +59,21 @@
 }
 
 Currency geld(const std::optional<Currency>& wert) { return wert.value_or(Currency()); }
+
+// A GTIN has 8, 12, 13 or 14 digits. Counted from the right, starting with the check digit, they
+// weigh 1 and 3 in turn, and the sum has to be a multiple of ten: 4012345678901 gives 90. Zeros
+// alone would pass that test, but they are a placeholder and no number.
+bool gtinGültig(const QByteArray& text) {
+    const qsizetype n = text.size();
+    if (n != 8 && n != 12 && n != 13 && n != 14) return false;
+    int summe = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = text.at(n - 1 - i);
+        if (c < '0' || c > '9') return false;
+        summe += (c - '0') * (i % 2 == 1 ? 3 : 1);
+    }
+    return summe > 0 && summe % 10 == 0;
+}
 
 // The rate a key is written with: the current one while it reproduces the
 // stored VAT within the document's rounding, else the one the stored amounts
@@ -159,8 +174,29 @@
     return w;
 }
 
+// What the settings add to an article line. An empty field name means the item goes without it.
+struct Artikelangaben {
+    QString FreitextFeld; // the article field written as the line's note
+    QString GTINFeld;     // the article field that holds the GTIN
+    bool Nummer;          // the article number as the seller's identifier
+};
+
+// The identifiers of the article. The schema wants them in this order and before the name.
+QByteArray artikelkennung(const Vorgangszeile& z, const Artikelangaben& angaben) {
+    QByteArray x;
+    if (!angaben.GTINFeld.isEmpty()) {
+        // Empty tags give the bare value, which is checked first: scheme "0160" promises a GTIN,
+        // so any other content of the field is left out.
+        const QByteArray gtin = ZUGFeRDArtikelFeldElement(z.ArtikelNr, angaben.GTINFeld, {}, {}).trimmed();
+        if (gtinGültig(gtin)) x += "<ram:GlobalID schemeID=\"0160\">" + gtin + "</ram:GlobalID>";
+    }
+    if (angaben.Nummer)
+        x += ZUGFeRDTextElement(z.ArtikelNr.trimmed(), "<ram:SellerAssignedID>", "</ram:SellerAssignedID>");
+    return x;
+}
+
 QByteArray position(const CiiKontext& K, const Vorgangszeile& z, const Zeilenwerte& w,
-                    const QString& einheit, const QString& freitextFeld) {
+                    const QString& einheit, const Artikelangaben& angaben) {
     // Category and rate come from the key table in `K`, which CiiAbrechnung is given too, so lines
     // and VAT breakdown draw on the same values. The key is used as an index unchecked and has to
     // be 0 to 4.
@@ -171,12 +207,14 @@
     if (name.isEmpty()) name = "Position" + QString::number(z.ZeilenNr);
     QByteArray x = "<ram:IncludedSupplyChainTradeLineItem><ram:AssociatedDocumentLineDocument><ram:LineID>" +
                    QByteArray::number(z.ZeilenNr) + "</ram:LineID>";
-    // The article's free text goes out with the two EN 16931 versions, for article lines, and when
-    // a field is configured; positionen passes an empty field name when the setting is off.
-    if (K.En16931 && z.Zeilenart == Zeilenarten::Artikel && !freitextFeld.isEmpty())
-        x += ZUGFeRDArtikelFeldElement(z.ArtikelNr, freitextFeld, "<ram:IncludedNote><ram:Content>",
+    // The article's free text and identifiers go out with the two EN 16931 versions, for article
+    // lines, and when configured; positionen passes an empty field name when a setting is off.
+    const bool artikel = K.En16931 && z.Zeilenart == Zeilenarten::Artikel;
+    if (artikel && !angaben.FreitextFeld.isEmpty())
+        x += ZUGFeRDArtikelFeldElement(z.ArtikelNr, angaben.FreitextFeld, "<ram:IncludedNote><ram:Content>",
                                        "</ram:Content></ram:IncludedNote>");
     x += "</ram:AssociatedDocumentLineDocument><ram:SpecifiedTradeProduct>";
+    if (artikel) x += artikelkennung(z, angaben);
     x += ZUGFeRDTextElement(name, "<ram:Name>", "</ram:Name>");
     x += "</ram:SpecifiedTradeProduct><ram:SpecifiedLineTradeAgreement><ram:NetPriceProductTradePrice><ram:ChargeAmount>" +
          w.preis + "</ram:ChargeAmount>";
@@ -198,9 +236,14 @@
     // The settings and the unit list are fetched once for the document, before the loop. The price
     // check is on unless the setting holds something other than "1".
     const bool rundungsprüfung = EinstellungLesen("ERgRabattRundungsdifferenz", "1") == QLatin1String("1");
-    QString freitextFeld = EinstellungLesen("ERgArtikelzeilenFreitextFeld");
-    // The setting's word for "off" is turned into an empty name, which is what position tests for.
-    if (freitextFeld == QLatin1String("ausgeschaltet")) freitextFeld.clear();
+    // The settings' word for "off" is turned into an empty name, which is what position tests for.
+    const auto feldname = [](const QString& schlüssel) {
+        const QString feld = EinstellungLesen(schlüssel);
+        return feld == QLatin1String("ausgeschaltet") ? QString() : feld;
+    };
+    // The article number is left out unless its setting holds "1".
+    const Artikelangaben angaben{feldname("ERgArtikelzeilenFreitextFeld"), feldname("ERgArtikelzeilenGTINFeld"),
+                                 EinstellungLesen("ERgArtikelzeilenArtikelNr") == QLatin1String("1")};
     const ZUGFeRDEinheitenliste einheiten = ZUGFeRDEinheitenListe();
     QByteArray x;
     for (const Vorgangszeile& z : K.Daten.Zeilen) {
@@ -208,7 +251,7 @@
         // so a change to what is skipped here has to keep the two in agreement.
         if (!ZeileIstPosition(z)) continue;
         const Zeilenwerte w = zeilenwerte(z, ZeilenartGroß(z), rundungsprüfung);
-        x += position(K, z, w, ZUGFeRDUnitCodeErmitteln(z.Mengeneinheit, einheiten), freitextFeld);
+        x += position(K, z, w, ZUGFeRDUnitCodeErmitteln(z.Mengeneinheit, einheiten), angaben);
     }
     return x;
 }
